The text benchmarks time UTF-8 to UTF-16 conversion and case-insensitive hashing, and describe that as the work of a document lookup. A hash only narrows a lookup down, though. The name still has to be compared without regard to case, and that comparison is not measured, so a slowdown in it would go unnoticed. Please add a benchmark that compares the generated names with lower-case spellings of themselves and reports MB/s and Mnames/s like the others. It should report an error if any pair fails to match. The existing benchmarks keep their names and their input.

The opening comment promises the work that every document lookup and every file name does, but it lists only conversion and hashing. `FoldedHashUtf8` returns 32 bits, so two different names can share a value, and a lookup by hash has to confirm its candidate with a real comparison. `SameTextUtf8` is the function declared for that, and the declaration of `FoldedHashUtf8` ties the hash to it explicitly. It is probably what the lookups call after hashing, and nothing here times it.

The benchmark needs a second operand for each name. Comparing a view with itself would be a poor choice: both arguments would have the same pointer and length, so an implementation that checks for identical bytes first could answer without folding anything. Instead I build lower-case copies with `LowerUtf8`, which goes through the folding table, so the pairs should be equal while many of them differ in bytes. Comparing neighbouring names in the list would also be weak, because most such pairs would probably differ early and measure little more than the first mismatch.

The copies should have the same memory layout as the generated names. Those sit back to back in one buffer, and a `std::vector<std::string>` would instead mix inline short strings with heap blocks. `LowerNames` therefore appends to its own static buffer and records a start and a length for each name. Views can only be formed once the buffer has stopped growing, since an append may reallocate it. `Names` already ends with exactly that step, so I move it into a small function, `ViewsInto`, and use it for both lists rather than write the loop twice.

This leaves the existing input as it is. If the buffer holds "SlidePos" with the spans (0, 5) and (5, 3), the present loop produces the views "Slide" and "Pos", and `ViewsInto` produces the same two views at the same addresses. The function takes the buffer by reference and returns views that point into it, so its comment has to say that the buffer must outlive them and stay unchanged. Both buffers are static and are not touched after their list is built.

For the name "Slide", the hashing benchmark adds one folded hash to its sum today, and no benchmark compares the name with anything. With the new benchmark it is compared with "slide", which is a match between different bytes, and the count goes up by one. A name such as "_0" has no letters, so its lower-case copy has identical bytes but lies at another address. That case is worth keeping in the mix, because real lookups often use the exact spelling as well.

A comparison that wrongly returned false early would look like a speedup. I therefore count the matches in each pass and, after the loop, compare the count with `names.size()`. If they differ, `SkipWithError` marks the run as failed instead of letting a misleading rate through. The count restarts at zero in each pass, so it does not depend on the number of iterations. It also goes through `DoNotOptimize`, as the hash sum does, and the check itself stays outside the timed loop.

The counters follow the existing ones, so the figures can be read side by side. MB/s needs a definition here, because a comparison reads two strings. I count only the bytes of the generated names through `TotalBytes`, which makes the rate comparable with the hashing rate over the same names, and a comment says so. Both lists are fetched before the loop, so generating and lower-casing them is not timed.

Besides the new benchmark and the step moved out of `Names`, only the opening comment has to change, because it would otherwise leave out the comparison. The existing registrations stay as they are, so a filter on their names still selects them. The match count is the check that matters here, and I would not assert any timing, since that depends on the machine. What remains to be confirmed by running it is that every generated name equals its `LowerUtf8` form, which the declarations imply.

@@ -1,5 +1,6 @@
 // Text throughput on one million generated names: UTF-8 to UTF-16 conversion and
-// case-insensitive hashing, the work every document lookup and every file name does.
+// case-insensitive hashing and comparison, the work every document lookup and every file
+// name does.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -9,6 +10,15 @@
 #include "base/text.h"
 
 namespace {
+
+// Views of the (start, length) spans of a finished buffer, which must outlive them unchanged.
+std::vector<std::string_view> ViewsInto(const std::string& buffer,
+                                        const std::vector<std::pair<size_t, size_t>>& spans) {
+  std::vector<std::string_view> out;
+  out.reserve(spans.size());
+  for (auto [start, length] : spans) out.emplace_back(buffer.data() + start, length);
+  return out;
+}
 
 // Names like those of a project: mostly ASCII keys, some with accents and Cyrillic. They
 // sit back to back in one buffer, as they do in a loaded document.
@@ -25,10 +35,22 @@
       for (int p = 0; p < parts; ++p) buffer += pieces[random() % std::size(pieces)];
       spans.emplace_back(start, buffer.size() - start);
     }
-    std::vector<std::string_view> out;
-    out.reserve(spans.size());
-    for (auto [start, length] : spans) out.emplace_back(buffer.data() + start, length);
-    return out;
+    return ViewsInto(buffer, spans);
+  }();
+  return names;
+}
+
+// The same names in lower case, back to back in a buffer of their own.
+const std::vector<std::string_view>& LowerNames() {
+  static std::string buffer;
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::pair<size_t, size_t>> spans;
+    for (const auto& name : Names()) {
+      const size_t start = buffer.size();
+      buffer += orv::LowerUtf8(name);
+      spans.emplace_back(start, buffer.size() - start);
+    }
+    return ViewsInto(buffer, spans);
   }();
   return names;
 }
@@ -64,4 +86,20 @@
 }
 BENCHMARK(FoldedHashNames)->Unit(benchmark::kMillisecond);
 
+// Every pair matches, so each comparison runs to the end. MB/s counts one side of the pair.
+void SameTextNames(benchmark::State& state) {
+  const auto& names = Names();
+  const auto& lower = LowerNames();
+  size_t equal = 0;
+  for (auto _ : state) {
+    equal = 0;
+    for (size_t i = 0; i < names.size(); ++i) equal += orv::SameTextUtf8(names[i], lower[i]);
+    benchmark::DoNotOptimize(equal);
+  }
+  if (equal != names.size()) state.SkipWithError("a name differs from its lower-case form");
+  state.counters["MB/s"] = benchmark::Counter(double(TotalBytes()) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  state.counters["Mnames/s"] = benchmark::Counter(double(names.size()) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(SameTextNames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
